Several caller tests can pass without showing what they claim. When the choice window is faked, an empty list offered looks the same as no offer, and after a cancelled choice nobody checks what is offered next. The cleaning test accepts any non-empty text for the row already in the table, and the "untouched" test would also pass if no entry were read. These tests should fail in such cases. Also cover recording a caller again when its entry is not the last, and going back from a QRB that has no entries left.

The tests about going back to a caller rely on FauxRetour, which stands in for the choice window. Its ChoisitAppelant stores the offer with proposees = entrees, so proposees holds the latest list and nothing about how many times the window was asked. That loses two facts that the tests need: whether the choice was offered at all, and what was offered on an earlier call.

The first loss matters when no caller is left. Suppose RetourneTraitementAppelant offered an empty list and then reported the message. Under the present fake, proposees is an empty vector after that call, which is exactly its state when ChoisitAppelant is never called. The test for no remaining caller does not look at proposees at all, and adding such a look would prove nothing as long as the fake works this way.

I therefore make proposees a list of offers, with one element per call. The same faulty call then leaves one element, itself an empty list, so proposees.empty() is false and the check fails. With no call it stays empty and the check passes. The expression proposees.empty() still compiles and becomes stricter, so a test that uses it for a single caller, as one probably does, gains from this without being rewritten.

A separate counter beside the existing vector would also answer the first question. I prefer the list of offers because it answers the second one too: a counter says that there were two offers, but the first offer would already be overwritten by the second. One member that keeps both facts is also harder to let drift than two members that must be updated together.

The test with several callers calls RetourneTraitementAppelant twice, first with an empty answer and then with "sans_nom.qrb". Today it compares the offer after the first call and then checks only what is opened, and that no message was shown, after the second. If the cancelled call dropped "ventes/commandes.qrb;VOIR_CLIENT" from the document but a choice were still made, the present checks would pass, because "sans_nom.qrb" would be opened all the same. With the new lines, proposees has to hold two offers, and the second one has to equal the same two entries.

In that test I also check the messages right after the cancelled call, so that a wrong report is attributed to the cancellation and not to the later opening. The second argument of the opening is compared as well: the chosen file has no folder, so its bare name is "sans_nom.qrb". At present only the full path is compared there.

The cleaning test has a different weakness. It walks the rows and expects libelle.empty() to be true for "V_UN" and false for the others. For the row "V_CLIENT", which is in the table before the cleaning with the text "deja", that accepts any non-empty text. If the cleaning replaced "deja" with "autre", libelle.empty() would still be false and the test would pass.

I compare the first row as a whole pair, "V_CLIENT" with "deja", so the replaced text now fails. The existing loop stays as it is, because it still states what holds for the variable row and for the zones. I do not pin the second cells of the zone rows: these lines do not say what text a zone gets there, and I would be inventing a rule. I keep the rows in a local variable so that the pair check and the loop read the same result.

The test that expects a document with valid entries to stay untouched compares Contenu before and after a cleaning. That comparison is right, but it also holds if the cleaning reads no entry. If the reader returned an empty list, nothing would be dropped, nothing would be written, and the test would pass without having checked a single caller.

So I first require LitEntreesAppelants to return the two valid entries. They are expected in the order of their numbers, with "ventes/commandes.qrb;VOIR_CLIENT" first, even though number 2 stands before number 1 in the text. Then I repeat the cleaning with zones only, where two readable callers are no reason to write either. Finally I pass a table: its first row has to be "COMMANDES.NUMERO" and its last "ACTIF", which shows that both callers are visited in number order while the text still stays the same. I check the two ends and not the full list, since the cleaning test already compares the list of identifiers.

Recording has a gap of its own. A caller that is recorded again should keep one entry with its latest task, but as far as I can tell the present case probably repeats the recording while that caller's entry is the last one. Code that compared only the last entry would then look correct. Once another caller has been recorded in between, such code would append a third entry instead of replacing the first.

The new test records "ventes/commandes.qrb" and then "sans_nom.qrb", and requires the two entries in that order, so the first caller is known not to be last. Recording the first again with DERNIERE has to leave two entries: the new one and "sans_nom.qrb;PREMIERE" unchanged. I do not fix which number the replaced entry takes, because I have not confirmed whether recording keeps its place or moves it to the end. For the same reason the other caller is recorded again as a second step: if replaced entries move to the end, it is this caller that then stands first. Task names that do not exist in the callers should be harmless, since recording probably does not look them up.

The last test, where the one entry is invalid, ends by checking that the document has no entry left. I use that state for one more call: going back again from a QRB with an empty list has to give AucunAppelant a second time, with nothing opened and nothing offered. This is a different starting point from the first call, which begins with an entry that still has to be dropped.

None of this touches the designer code, and I expect the tests to pass as it stands, because the expected values follow from the entries each test writes and from the checks already there. What the tests should pin down is the number of offers and the content of each one, the kept text "deja", the entries being read before the text is compared, and the replacement of an entry that is not last. All of it uses functions and services that these tests already call, so no new include is needed.

@@ -147,6 +147,42 @@
     EXPECT_EQ(dossier.Contenu(), std::string(Commandes) + "\r\n");
 }
 
+// A caller recorded again while another one was recorded after it: its own entry still has to be
+// found and replaced, and the entry of the other caller left alone.
+TEST_F(AppelsTraitements, RecordingAgainReplacesAnEntryThatIsNotTheLast)
+{
+    dossier.Ecrit("clients.qrb", Appele({}));
+    const auto enregistre = [&](const char* appelant, const char* tache) {
+        ASSERT_TRUE(dossier.Ouvre(appelant)) << appelant;
+        EnregistreTraitementAppelant("clients.qrb", tache);
+    };
+    const auto relit = [&] {
+        EXPECT_TRUE(dossier.Ouvre("clients.qrb"));
+        return LitEntreesAppelants(*dossier.document);
+    };
+    enregistre("ventes/commandes.qrb", "VOIR_CLIENT");
+    enregistre("sans_nom.qrb", "PREMIERE");
+    ASSERT_EQ(relit(), (std::vector<std::string>{"ventes/commandes.qrb;VOIR_CLIENT", "sans_nom.qrb;PREMIERE"}));
+    // Both callers are recorded again in turn: should a replaced entry move to the end, the second
+    // step is then the one that replaces the first entry.
+    const struct {
+        const char *appelant, *tache;
+        const char *commandes, *sansNom;   // the two entries expected afterwards
+    } etapes[] = {
+        {"ventes/commandes.qrb", "DERNIERE", "ventes/commandes.qrb;DERNIERE", "sans_nom.qrb;PREMIERE"},
+        {"sans_nom.qrb", "SECONDE", "ventes/commandes.qrb;DERNIERE", "sans_nom.qrb;SECONDE"},
+    };
+    for (const auto& e : etapes) {
+        enregistre(e.appelant, e.tache);
+        const std::vector<std::string> entrees = relit();
+        ASSERT_EQ(entrees.size(), 2u) << e.tache;
+        // The number that the replaced entry takes is left open.
+        const size_t rang = entrees[0] == e.sansNom ? 1 : 0;
+        EXPECT_EQ(entrees[rang], e.commandes) << e.tache;
+        EXPECT_EQ(entrees[1 - rang], e.sansNom) << e.tache;
+    }
+}
+
 // Entries 1, 2 and 4: the readers stop at the missing 3; recording rewrites 1 to 3 and leaves
 // entry 4 where it was.
 TEST_F(AppelsTraitements, RecordingStopsAtTheFirstMissingNumber)
@@ -243,10 +279,15 @@
     NettoieTraitementsAppelants(&table, false);
     EXPECT_EQ(LitEntreesAppelants(*dossier.document),
               (std::vector<std::string>{"ventes/commandes.qrb;VOIR_CLIENT", "sans_nom.qrb;"}));
+    const auto lignes = Lignes(table);
+    // The row put in the table before the cleaning keeps its place and its very text; the loop
+    // below only tells an empty text from another.
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes[0], (std::pair<std::string, std::string>("V_CLIENT", "deja")));
     // The zones of both callers (all their screens), none twice, and the variables of the task up
     // to its first empty one, with an empty second cell.
     std::vector<std::string> ids;
-    for (const auto& [id, libelle] : Lignes(table)) {
+    for (const auto& [id, libelle] : lignes) {
         ids.push_back(id);
         EXPECT_EQ(libelle.empty(), id == "V_UN") << id;
     }
@@ -294,8 +335,24 @@
                                  "    TraitementAppelant4=absent.qrb;\r\n"
                                  "[/tpl_general]\r\n");
     ASSERT_TRUE(dossier.Ouvre("clients.qrb"));
+    // The text would also stay the same if no entry were read, so the two valid ones are read
+    // first. They come in the order of their numbers, although number 2 stands before number 1.
+    ASSERT_EQ(LitEntreesAppelants(*dossier.document),
+              (std::vector<std::string>{"ventes/commandes.qrb;VOIR_CLIENT", "sans_nom.qrb;"}));
     const std::string avant = dossier.Contenu();
     NettoieTraitementsAppelants(nullptr, false);
+    EXPECT_EQ(dossier.Contenu(), avant);
+    // With zones only, two readable callers give no reason to write either.
+    NettoieTraitementsAppelants(nullptr, true);
+    EXPECT_EQ(dossier.Contenu(), avant);
+    // Collecting into a table shows that both callers are visited, again by number, and is no
+    // change of the document.
+    TListeTabStrings table;
+    NettoieTraitementsAppelants(&table, false);
+    const auto lignes = Lignes(table);
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes.front().first, "COMMANDES.NUMERO");
+    EXPECT_EQ(lignes.back().first, "ACTIF");
     EXPECT_EQ(dossier.Contenu(), avant);
 }
 
@@ -330,7 +387,7 @@
     // text. An empty answer, the default, counts as a cancelled choice.
     bool ChoisitAppelant(const std::vector<std::string>& entrees, std::string& choix) override
     {
-        proposees = entrees;
+        proposees.push_back(entrees);
         choix = reponse;
         return !reponse.empty();
     }
@@ -342,7 +399,9 @@
     }
 
     std::string reponse;
-    std::vector<std::string> proposees;
+    // One element per call, in order: an empty list offered is an element too, so that it differs
+    // from a choice never asked for.
+    std::vector<std::vector<std::string>> proposees;
     std::vector<std::pair<std::string, std::string>> ouverts;
 };
 
@@ -376,15 +435,22 @@
 {
     dossier.Ecrit("clients.qrb", Appele({"ventes/commandes.qrb;VOIR_CLIENT", "sans_nom.qrb;"}));
     ASSERT_TRUE(dossier.Ouvre("clients.qrb"));
+    const std::vector<std::string> attendues{"ventes/commandes.qrb;VOIR_CLIENT", "sans_nom.qrb;"};
     RetourneTraitementAppelant();   // cancelled
-    EXPECT_EQ(retour.proposees, (std::vector<std::string>{"ventes/commandes.qrb;VOIR_CLIENT", "sans_nom.qrb;"}));
+    ASSERT_EQ(retour.proposees.size(), 1u);
+    EXPECT_EQ(retour.proposees[0], attendues);
     EXPECT_TRUE(retour.ouverts.empty());
+    EXPECT_TRUE(messages.messages.empty());
     // The answer is a file name alone, although the entries offered carry ";" and a task.
     retour.reponse = "sans_nom.qrb";
     RetourneTraitementAppelant();
+    // The cancelled choice cost no entry: the same callers are offered again.
+    ASSERT_EQ(retour.proposees.size(), 2u);
+    EXPECT_EQ(retour.proposees[1], attendues);
     // One opening after two calls: the cancelled one opened nothing, and reported nothing either.
     ASSERT_EQ(retour.ouverts.size(), 1u);
     EXPECT_EQ(retour.ouverts[0].first, dossier.Repertoire() + "\\system\\config\\sans_nom.qrb");
+    EXPECT_EQ(retour.ouverts[0].second, "sans_nom.qrb");
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -398,6 +464,14 @@
     EXPECT_EQ(messages.messages[0].texte, textes::traitement::AucunAppelant);
     // The invalid entry has also been removed from the open document, not merely skipped.
     EXPECT_TRUE(LitEntreesAppelants(*dossier.document).empty());
+    // No choice was asked for, not even with an empty list.
+    EXPECT_TRUE(retour.proposees.empty());
+    // The document now starts without any entry: going back gives the same message once more.
+    RetourneTraitementAppelant();
+    EXPECT_TRUE(retour.proposees.empty());
+    EXPECT_TRUE(retour.ouverts.empty());
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].texte, textes::traitement::AucunAppelant);
 }
 
 } // namespace
